The pause tests mostly check that at least one tick runs after a resume. They would still pass if the match caught up some of the time it was held, or scored a pending goal a few ticks late. Nothing checks that a match with pauses plays out as the same stretch without them. The arrow keys, a finger on the table and minimising an already paused game are also untested during a pause. Please make the tests pin all of this down, and check that pausing is refused after Stop, after the about box and over a result.

The pause tests share a helper, `letTicksFallDue()`, which moves the fake clock on by three tick periods plus five milliseconds and returns how many ticks ran. While the match is paused that is a good probe, because the expected answer is exactly 0. After a resume the tests only ask for `QTRY_VERIFY(letTicksFallDue() > 0)`, and that is where they become weak.

The promise a pause makes is more precise than "something moves again". The tick driver documents that letting go of a hold restarts its schedule from that moment, so held time is never caught up, and `resumeMatch()` is documented to leave the next tick a whole period away. A check for more than zero ticks cannot tell that behaviour from a driver that runs a burst of overdue ticks as soon as it is released.

A concrete case shows the gap. The period is 15,625,000 ns, so `letTicksFallDue()` advances the clock by 51,875,000 ns, and a driver that starts afresh at the resume runs three ticks. A driver that still owed the held time would run up to its catch-up limit of four. Both results are greater than zero, so the present check accepts either one.

I therefore want a second helper that advances the clock one period at a time, pumps the driver and the frames after each step, and returns the number of ticks that ran. I keep `letTicksFallDue()` beside it, because a jump over several periods is still the better way to show that nothing runs during a pause. In the test of the ways in and out, the resume is then followed by exactly one tick after one period, and by exactly three when the larger jump follows.

The held time deserves a test of its own, with pauses of a quarter of a period, ten periods and an hour. The interesting setup is to pause part of the way towards a tick. I stop 11,718,750 ns after the last tick, which is three quarters of a period, hold, resume and then advance by half a period, 7,812,500 ns. A schedule that remembered its old phase would be at 19,531,250 ns and would run a tick. The restarted one runs none, and one more full period then gives exactly one tick.

The goal test has a similar mismatch between its comment and its check. The comment says that the pending goal is scored by the first tick after the pause, yet the present line lets at least three ticks through before it reads `Scoreblue`. If scoring slipped to the second or third tick, the text would still read 1. With a single tick played, the same check says what the comment claims. I then pause and resume once more and play another tick, expecting `Scoreblue` to stay at 1 and `Scorered` at 0, so a second pause cannot score the goal again.

The strongest statement about a pause is that it leaves the match itself untouched. The engine is deterministic for a given state, paddle position and settings, and its `vars` and `shapes` are public, so I can check this directly. The test plays two ticks, takes a snapshot, plays twelve more and keeps the result. It then stops, starts again, restores the first snapshot and plays the same twelve ticks with pauses in them.

The paddle is what could spoil that comparison. The pointer wanders during each pause, and the resume has to put it back on the paddle's grip, since the next tick reads the pointer. Placing the pointer at a whole pixel at the start keeps the paddle on the pixel grid, where the existing paddle test already expects exact equality at an unchanged size. One row pauses after every tick and the other after every fourth, so both the tick just after a resume and longer stretches are covered. I keep the run to twelve ticks because a goal would probably bring in a fresh serve that has nothing to do with pausing.

The window also moves the paddle by other means than the mouse. `PaddleInputs` says that the arrow keys and a finger count only while the match is in play and not paused, so I press each arrow key during a pause and hand in a touch point, and expect an unchanged snapshot and a match still paused. Silence alone would also pass if the touch went nowhere, so after the resume the same touch point must move the paddle. I play one tick before that touch and compare with the paddle's place at that moment, so that the check measures the finger and not something left over from the keys. I do not claim anything about a key pressed during a pause and its effect afterwards, because I have no firm ground for that.

`theItemFollowsTheMatch()` tries P and `pauseMatch()` at start-up only. The states after Stop and after the about box are just as much outside play, and the model says that a pause does nothing unless a match is in play. I move the attempt into a small lambda which also checks that the attempt leaves the tick enabled or disabled as it was. Over a result I call only `pauseMatch()`, because another window is open there and a key sent to the main window would say little.

Minimising gets two rows. In the first the match is in play, as now. In the second it is already paused when the window goes down. The window pauses itself on a minimise, so the risk in the second case is a toggle that would start the match behind the player's back. The remaining checks of that test then run for both rows, and a single P must play on again. I also wait for the minimise itself in both rows, because `isPaused()` is already true beforehand in the second one and would prove nothing about the window.

In the paddle test, the checks after the resume currently follow only the processing of pending events. The ticks read the pointer on their own as well, so a paddle that is right after the events could still jump on the first tick. Playing two ticks before the existing comparisons covers both paths, and the comparisons themselves keep their tolerances. At an unchanged size the paddle must still be exactly where it stood.

I considered tightening `letTicksFallDue()` to a single period instead of having two helpers. That would weaken the paused checks, where a larger jump offers more ticks to run by mistake. I also considered comparing the puck's place with hand-computed numbers, but that would tie the pause tests to the engine's arithmetic, while comparing two runs of the same engine needs no such constants.

Everything here relies on the clock that moves only when a test moves it, so the exact counts do not depend on how fast the machine is. One assumption remains, namely that a tick due exactly now counts as due. The driver describes its schedule as the start plus n periods and runs every tick due by now, so stepping by whole periods should give one tick per step. In the held-time test the checks after the resume stay half a period away from that boundary, so they do not depend on it.

@@ -2,7 +2,8 @@
 // Pause on the real main window, headless: what a pause holds and what goes
 // on after it, the ways in and out (the item, P, a click on the table, a
 // minimise), the item's states through a match, the paddle and the pointer
-// across a pause, and what ends a paused match.
+// across a pause, what ends a paused match, and that a match with pauses in
+// it is tick for tick the match without them.
 #include "mainwindow/form1.h"
 #include "size/size.h"
 #include "toolkit/units/fonts.h"
@@ -50,6 +51,18 @@
     Snapshot snapshot() const {
         return {main->engine.vars, main->engine.shapes, main->Scorered->text(),
                 main->Scoreblue->text()};
+    }
+
+    // Plays on by that many ticks, the clock moved one period for each; how
+    // many ran.
+    int playTicks(int ticks) {
+        int ran = 0;
+        for (int i = 0; i < ticks; ++i) {
+            testing::advanceClock(toolkit::TickDriver::periodNs);
+            ran += main->Timer1.pump();
+            main->loop.frames.pump();
+        }
+        return ran;
     }
 
     // Moves the clock on by a few periods, then wakes the driver and the
@@ -145,9 +158,109 @@
         resumeBy(way);
         QVERIFY(!main->isPaused());
         QVERIFY(snapshot() == held); // nothing moves until a tick runs
-        QTRY_VERIFY(letTicksFallDue() > 0);
+        QCOMPARE(playTicks(1), 1);   // and the first is one period away
         QVERIFY(!(snapshot() == held));
+        QCOMPARE(letTicksFallDue(), 3);
         QCOMPARE(main->Picture1->grab().toImage().pixelColor(2, 2), corner);
+    }
+
+    void theHeldTimeIsNeverCaughtUp_data() {
+        constexpr qint64 period = toolkit::TickDriver::periodNs;
+        QTest::addColumn<qint64>("lasting");
+        QTest::newRow("less than a tick") << period / 4;
+        QTest::newRow("ten ticks") << period * 10;
+        QTest::newRow("an hour") << period * toolkit::TickDriver::ticksPerSecond * 3600;
+    }
+    // Paused three quarters of the way to a tick, for however long: the
+    // schedule starts again at the resume, so no tick is owed for the held
+    // time and the next one is a whole period away.
+    void theHeldTimeIsNeverCaughtUp() {
+        QFETCH(qint64, lasting);
+        constexpr qint64 period = toolkit::TickDriver::periodNs;
+        loginAndStart();
+        QTest::mouseMove(main->Picture1, QPoint(100, 300));
+        QCOMPARE(playTicks(5), 5);
+        testing::advanceClock(period * 3 / 4);
+        QCOMPARE(main->Timer1.pump(), 0);
+
+        main->pauseMatch();
+        const Snapshot held = snapshot();
+        testing::advanceClock(lasting);
+        QCOMPARE(main->Timer1.pump(), 0);
+
+        main->resumeMatch();
+        QCOMPARE(main->Timer1.pump(), 0);
+        testing::advanceClock(period / 2);
+        QCOMPARE(main->Timer1.pump(), 0);
+        QVERIFY(snapshot() == held);
+        testing::advanceClock(period);
+        QCOMPARE(main->Timer1.pump(), 1);
+        QVERIFY(!(snapshot() == held));
+    }
+
+    void aMatchWithPausesIsTheSameMatch_data() {
+        QTest::addColumn<int>("stretch");
+        QTest::newRow("a pause after every tick") << 1;
+        QTest::newRow("a pause after every fourth tick") << 4;
+    }
+    // The same ticks of a match, played through and then played with pauses
+    // in which the pointer wanders: the very same state comes out.
+    void aMatchWithPausesIsTheSameMatch() {
+        QFETCH(int, stretch);
+        constexpr int length = 12;
+        loginAndStart();
+        QTest::mouseMove(main->Picture1, QPoint(100, 300));
+        QCOMPARE(playTicks(2), 2);
+        const Snapshot from = snapshot();
+        QCOMPARE(playTicks(length), length);
+        const Snapshot through = snapshot();
+        QVERIFY(!(through == from));
+
+        main->Stopme_Click();
+        main->startme_Click();
+        main->engine.vars = from.vars;
+        main->engine.shapes = from.shapes;
+        QVERIFY(snapshot() == from);
+        for (int played = 0; played < length; played += stretch) {
+            QCOMPARE(playTicks(stretch), stretch);
+            main->pauseMatch();
+            const Snapshot held = snapshot();
+            QTest::mouseMove(main->Picture1, QPoint(30 + played, 250));
+            QCOMPARE(letTicksFallDue(), 0);
+            main->resumeMatch();
+            QCoreApplication::processEvents();
+            QVERIFY(snapshot() == held);
+        }
+        QVERIFY(snapshot() == through);
+    }
+
+    // The paddle's other movers, the arrow keys and a finger on the table, are
+    // held like the pointer; once the match goes on, a finger moves it again.
+    void keysAndAFingerLeaveThePausedPaddle() {
+        loginAndStart();
+        QTest::mouseMove(main->Picture1, QPoint(100, 300));
+        QCOMPARE(playTicks(3), 3);
+        main->pauseMatch();
+        const Snapshot held = snapshot();
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyPress(main.data(), key);
+            QCOMPARE(letTicksFallDue(), 0);
+            QTest::keyRelease(main.data(), key);
+            QVERIFY(main->isPaused());
+            QVERIFY(snapshot() == held);
+        }
+        main->loop.inputs.touchAt(QPointF(160, 280));
+        QCOMPARE(letTicksFallDue(), 0);
+        QVERIFY(main->isPaused());
+        QVERIFY(snapshot() == held);
+
+        main->resumeMatch();
+        QVERIFY(!main->isPaused());
+        QCOMPARE(playTicks(1), 1);
+        const engine::Point before = main->engine.shapes.paddle1;
+        main->loop.inputs.touchAt(QPointF(160, 280));
+        QCOMPARE(playTicks(1), 1);
+        QVERIFY(!(main->engine.shapes.paddle1 == before));
     }
 
     // A goal found in the last tick before the pause is scored once, by the
@@ -161,9 +274,16 @@
         QCOMPARE(letTicksFallDue(), 0);
         QCOMPARE(main->Scoreblue->text(), QStringLiteral("0"));
         main->resumeMatch();
-        QTRY_VERIFY(letTicksFallDue() > 0);
+        QCOMPARE(playTicks(1), 1);
         QCOMPARE(main->Scoreblue->text(), QStringLiteral("1"));
         QVERIFY(!main->engine.vars.goal);
+        // Another pause does not score it again.
+        main->pauseMatch();
+        QCOMPARE(letTicksFallDue(), 0);
+        main->resumeMatch();
+        QCOMPARE(playTicks(1), 1);
+        QCOMPARE(main->Scoreblue->text(), QStringLiteral("1"));
+        QCOMPARE(main->Scorered->text(), QStringLiteral("0"));
     }
 
     // Enabled only while a match is in play; whatever ends the match ends the
@@ -186,10 +306,16 @@
             QVERIFY2(!main->Timer1.isHeld(), where);
             QVERIFY2(!main->Picture1->showsPaused(), where);
         };
+        // Outside play neither P nor pauseMatch does anything, to the tick either.
+        auto refuses = [&](const char* where) {
+            const bool ticking = main->Timer1.isEnabled();
+            QTest::keyClick(main.data(), Qt::Key_P);
+            main->pauseMatch();
+            check(false, where);
+            QVERIFY2(main->Timer1.isEnabled() == ticking, where);
+        };
         check(false, "start-up");
-        QTest::keyClick(main.data(), Qt::Key_P);
-        main->pauseMatch();
-        check(false, "P and pauseMatch at start-up");
+        refuses("P and pauseMatch at start-up");
 
         loginAndStart();
         check(true, "playing");
@@ -198,6 +324,7 @@
         main->Stopme_Click();
         check(false, "Stop while paused");
         QVERIFY(!main->Timer1.isEnabled());
+        refuses("P and pauseMatch after Stop");
 
         main->startme_Click();
         check(true, "a new match");
@@ -207,6 +334,7 @@
         QVERIFY(!main->Timer1.isEnabled());
         main->aboutBox->ok.click();
         check(false, "after the about box");
+        refuses("P and pauseMatch after the about box");
 
         main->startme_Click();
         main->pauseMatch();
@@ -214,11 +342,20 @@
         main->play.endMatch(engine::Result::Won);
         check(false, "a result");
         QVERIFY(!main->Timer1.isEnabled());
-    }
-
+        main->pauseMatch();
+        check(false, "pauseMatch over a result");
+    }
+
+    void minimisingPauses_data() {
+        QTest::addColumn<bool>("alreadyPaused");
+        QTest::newRow("in play") << false;
+        QTest::newRow("paused already") << true;
+    }
     // Minimised during play the game pauses, and stays paused when it comes
-    // back; minimised with no match in play, the idle tick goes on.
+    // back; minimised while paused it stays so, and one P plays on; minimised
+    // with no match in play, the idle tick goes on.
     void minimisingPauses() {
+        QFETCH(bool, alreadyPaused);
         main->showMinimized();
         QTRY_VERIFY(main->isMinimized());
         QVERIFY(!main->isPaused());
@@ -227,8 +364,12 @@
         QTRY_VERIFY(!main->isMinimized());
 
         loginAndStart();
+        if (alreadyPaused)
+            main->pauseMatch();
         main->showMinimized();
+        QTRY_VERIFY(main->isMinimized());
         QTRY_VERIFY(main->isPaused());
+        QVERIFY(main->Pause->isChecked());
         const Snapshot held = snapshot();
         main->showNormal();
         toolkit::activate(*main);
@@ -268,6 +409,7 @@
                                 .arg(gripPixel().x())
                                 .arg(gripPixel().y())));
         QCoreApplication::processEvents();
+        QCOMPARE(playTicks(2), 2); // the ticks read the pointer themselves
         // Within a pixel of the table at any size: the pointer's own rounding.
         const double twipsPerPixel = engine::table::width / main->Picture1->width();
         QVERIFY(std::abs(main->engine.shapes.paddle1.left - paddle.left) <= twipsPerPixel);
